The particle tests stage a single effect on a single object, although the particle system keeps count of plays per effect. A mix-up between effects, such as one effect's play hiding another's, or bits appearing at the wrong emitter, would go unnoticed. Let the test fixture put up further effects, each with its own place and burst size. Cover two effects playing together and one after the other, the removal of one of them, and two effects on one object. The pause and random-number tests should also run with two effects playing.

The fixture builds exactly one emitter. Its constructor creates an object called "gem" at (0, 1, 10), adds a ParticleEffect with a burst of 25 and a duration of 1 second, and keeps the pointer in `fx`. A test that wants a second effect has to repeat those steps by hand, and the tests around the places I am touching all work through `f.fx` alone.

That is a gap because ParticleSystem is built for many effects. Its header says it remembers the plays seen so far per effect, by object and component slot, and that it emits for every play started since the last update. With one effect in the world, that bookkeeping has only one key to get right. An implementation that kept a single count for the whole world could satisfy a one-effect test just as well.

I want the fixture to offer the set-up it already does as something a test can ask for again. The constructor's steps move into `AddEffect`, which takes a name, a position and a burst size and returns the new effect. The constructor then calls it with "gem", (0, 1, 10) and 25, so `fx` refers to the same kind of effect at the same place as today. The duration stays fixed at 1 second inside the helper, because none of the new cases needs another value.

An alternative is to give the fixture a list of effects, or a constructor parameter for how many to make. Either would force tests to address effects by index and would say little about where each one stands. A named local such as `coin` next to `f.fx` reads better, and tests that need one effect do not have to mention the option.

The first new case plays both effects in the same frame. The gem's material is red and the coin's is green, and the coin stands at x = 3 with a burst of 10. After one frame I expect 25 * 6 = 150 vertices that are more red than green and 10 * 6 = 60 that are not, since each bit is drawn as two triangles. I tell the bursts apart by colour rather than by their order in the output, because the header promises no order between effects.

The same loop checks place. The midpoint between the emitters is x = 1.5, so a red vertex should lie below it and a green one should not. After a single frame of 1/60 second a bit would need about 90 units per second to cross that line, which is far more than a small burst probably uses. I therefore compare against the midpoint instead of guessing a tight radius, which would depend on speeds and sizes the header does not fix.

The second case staggers the plays. The gem plays and the count is 25, then the coin plays and the count is 35. If the system lost track of the gem's play when another effect started, the gem would throw again and the count would be 60. The case then removes the gem's object and runs three more frames, expecting 35 still. That covers the list of seen plays being rebuilt when one of its entries goes away, and it also relies on the gem's bits outliving their emitter.

The third case puts two effects on one object, which is the reason the header mentions the component slot as well as the object. Suppose the key were the object alone. The gem's first play would be recorded as count 1, and the second effect's first play would also be count 1, so it would look already seen and the total could stay at 25. With separate keys the total is 35, and that is the number the test pins. I add this effect directly to the gem's object, since `AddEffect` always makes an object of its own.

The pause test currently compares positions for one burst. I let a coin play one frame after the gem, so that two bursts of different ages are in the air when `timeScale` becomes 0. I also assert that the first set of quads holds 35 * 6 = 210 vertices. Today the test only compares the sizes of `before` and `after`, so two empty sets would pass the size check and the position loop would compare nothing. The comparison after 120 paused frames keeps its form and now covers both bursts.

The random-number test gains the coin as well. The coin is created before the second `SeedRandom(42)`, so its set-up falls outside the measured stretch, and both plays come after it. The next `RandValue` must still equal `untouched`. The comment there speaks of one play and its burst, which would no longer be true, so it has to mention two plays and their bursts.

There are some edge cases I deliberately leave alone. I do not play an effect again while its previous play is still running, and I do not play one twice between updates, because those outcomes deserve a check against the implementation of `Play` first. I also keep all new counts well within the 1 second duration: the longest case runs five frames, about 0.08 seconds, so no bit should have expired when it is counted.

Once the gem has been destroyed, `f.fx` points at a removed component, so the staggered test must not touch it after that, and it does not. The coin's reference stays valid for the whole test because its object is never removed. Only test code changes here, and every new expectation rests on what the particle system's header documents or on behaviour the existing tests already rely on. The comment at the top of the file should mention that further effects can be put up, so that the next person writing a case finds the helper.

@@ -2,7 +2,8 @@
  * Runs particle effects frame by frame and checks the number, colour and place of the bits they
  * throw. A test calls Play on the effect, the fixture's Frame ticks the world and then updates the
  * particle system, and the bits are read back through LiveCount or as quads from AppendQuads. The
- * particle system keeps the bits itself, so they can outlast the object that threw them.
+ * particle system keeps the bits itself, so they can outlast the object that threw them. The
+ * fixture starts with one effect, the gem's; AddEffect puts up more beside it.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
     ParticleEffect* fx = nullptr;
     ParticleSystem particles;
 
-    Fixture() {
-        SceneObject& o = world.Create("gem");
-        o.SetLocalPosition({0, 1, 10});
-        fx = &o.Add<ParticleEffect>();
-        fx->burst = 25;
-        fx->duration = 1.0f;
+    Fixture() { fx = &AddEffect("gem", {0, 1, 10}, 25); }
+    // Stands an effect of one second at `at`, on an object of its own.
+    ParticleEffect& AddEffect(const char* name, Vec3 at, int burst) {
+        SceneObject& o = world.Create(name);
+        o.SetLocalPosition(at);
+        ParticleEffect& effect = o.Add<ParticleEffect>();
+        effect.burst = burst;
+        effect.duration = 1.0f;
+        return effect;
     }
     // One frame of the game, then the renderer's update, as in a real frame.
     void Frame(float dt) {
@@ -69,6 +73,27 @@
     EXPECT_EQ(f.particles.LiveCount(), 25) << "each new play throws a new burst";
 }
 
+TEST(Particles, EachEffectThrowsItsOwnBurstWhereItStands) {
+    Fixture f;
+    ParticleEffect& coin = f.AddEffect("coin", {3, 1, 10}, 10);
+    f.fx->material = std::make_shared<Material>("gem bits", Color{1, 0, 0, 1});
+    coin.material = std::make_shared<Material>("coin bits", Color{0, 1, 0, 1});
+    f.fx->Play();
+    coin.Play();
+    f.Frame(1.0f / 60);
+    std::vector<ColorVertex> quads;
+    f.particles.AppendQuads(FrontView(), quads);
+    size_t red = 0, green = 0;
+    for (const ColorVertex& v : quads) {
+        const bool fromGem = v.color.r > v.color.g;
+        ++(fromGem ? red : green);
+        // One frame is too short for a bit to cross the middle between the two emitters.
+        EXPECT_EQ(v.position.x < 1.5f, fromGem) << "bits start at their own emitter";
+    }
+    EXPECT_EQ(red, 25u * 6);
+    EXPECT_EQ(green, 10u * 6);
+}
+
 TEST(Particles, ABurstOutlivesItsEmitterAndTakesItsColour) {
     Fixture f;
     auto mat = std::make_shared<Material>("gem bits", Color{1, 0, 0, 1});
@@ -86,13 +111,32 @@
     EXPECT_EQ(quads[0].color.g, 0.0f) << "the effect's material colours its bits";
 }
 
+TEST(Particles, APlayOrRemovalOfOneEffectLeavesTheOtherAlone) {
+    Fixture f;
+    ParticleEffect& coin = f.AddEffect("coin", {3, 1, 10}, 10);
+    f.fx->Play();
+    f.Frame(1.0f / 60);
+    EXPECT_EQ(f.particles.LiveCount(), 25) << "the coin has not played yet";
+    coin.Play();
+    f.Frame(1.0f / 60);
+    EXPECT_EQ(f.particles.LiveCount(), 35) << "the coin's play does not repeat the gem's";
+    f.world.Destroy(f.fx->object());
+    for (int i = 0; i < 3; ++i) f.Frame(1.0f / 60);
+    EXPECT_EQ(f.particles.LiveCount(), 35) << "the gem's removal does not repeat the coin's play";
+}
+
 TEST(Particles, BitsStandStillWhileTheGameIsPaused) {
     Fixture f;
     f.fx->Play();
     f.Frame(1.0f / 60);
+    // A second burst, one frame younger, so bits of two ages have to stand still.
+    ParticleEffect& coin = f.AddEffect("coin", {3, 1, 10}, 10);
+    coin.Play();
+    f.Frame(1.0f / 60);
     f.world.Time().timeScale = 0;
     std::vector<ColorVertex> before, after;
     f.particles.AppendQuads(FrontView(), before);
+    ASSERT_EQ(before.size(), 35u * 6);
     // Two seconds of frames, twice the duration: bits that aged in real time would be gone and the
     // sizes would differ.
     for (int i = 0; i < 120; ++i) f.Frame(1.0f / 60);
@@ -101,14 +145,28 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].position, after[i].position);
 }
 
+TEST(Particles, TwoEffectsOnOneObjectCountTheirPlaysApart) {
+    Fixture f;
+    ParticleEffect& second = f.fx->object().Add<ParticleEffect>();
+    second.burst = 10;
+    f.fx->Play();
+    f.Frame(1.0f / 60);
+    EXPECT_EQ(f.particles.LiveCount(), 25) << "the second effect has not played yet";
+    second.Play();
+    f.Frame(1.0f / 60);
+    EXPECT_EQ(f.particles.LiveCount(), 35) << "its first play is not taken for the other's";
+}
+
 TEST(Particles, DrawingDrawsNothingFromTheGamesRandomNumbers) {
     SeedRandom(42);
     const float untouched = RandValue();
     Fixture f;
+    ParticleEffect& coin = f.AddEffect("coin", {3, 1, 10}, 10);
     SeedRandom(42);
     f.fx->Play();
-    // Update is called directly, so only the play and its burst stand between the seeding and the
-    // next RandValue, which must still be the seed's first number.
+    coin.Play();
+    // Update is called directly, so only the two plays and their bursts stand between the seeding
+    // and the next RandValue, which must still be the seed's first number.
     f.particles.Update(f.world, 1.0f / 60);
     EXPECT_EQ(RandValue(), untouched) << "a burst must not change how a seeded run plays";
 }
